A quick fix pastes the rewritten text exactly as it arrives. If the captured text began or ended with spaces or line breaks and the rewrite comes back without them, they disappear from the field: a corrected line runs into the next one, or a word sticks to its neighbour. Please keep the captured text's outer whitespace when the rewrite has none of its own at that end, for plain, Slack and Lexical captures. Do this only when the captured text is as long as the range it replaces, and leave blank rewrites as they are. The paste log entry should show how many characters were restored.

In `replaceQuickFixText`, the string that goes to the target is the `text` argument as it came in. `plain` starts as a copy of it, and both the Slack and the Lexical serializers receive that same argument. Nothing in this stretch looks at `capture.text`, so whatever whitespace stood at the ends of the captured text survives only if the rewrite happens to repeat it.

That is a fragile assumption. Selections often include an outer space or line break, because many applications extend a double click to the following space or a triple click to the end of the line. A rewriting step, on the other hand, probably returns trimmed text in most cases. I have not checked whether the caller already puts the whitespace back, so the new behaviour has to be harmless if it does.

A concrete case: `capture.text` is "teh cat\n", `capture.replacementLength` is 8, and the rewrite is "the cat". Under the present lines `plain` is "the cat", so the paste replaces eight characters with seven and the line break is gone. The next line of the field then continues directly after "cat". With the new lines the pasted string is "the cat\n", and the line structure stays as the user had it.

I want the fix at the point of pasting rather than at the point of capture. Shrinking the captured range to its visible part would also protect the whitespace, but the paste replaces whatever is selected in the application, so the selection itself would have to be changed as well. Composing the right string just before the paste needs no further interaction with the target. It also leaves the capture unchanged for whoever produces the rewrite.

The work splits into two small helpers in the anonymous namespace. `outerWhitespace` finds the leading and trailing whitespace of a string with `QChar::isSpace`, and returns `std::nullopt` for a string that is empty or entirely blank. `withOuterWhitespace` combines the captured ends with the rewrite. The blank case matters on both sides. A blank capture has no visible part to surround, so treating its content as both leading and trailing whitespace would double it. A blank rewrite should not grow just because the original had a line break.

Each end is decided separately, and the rewrite wins where it has whitespace of its own. If the captured text is " teh\n" with length 5 and the rewrite is "the\n", only the leading space is put back and the result is " the\n". This also makes the function safe to apply to a rewrite that already carries the original ends, since nothing is doubled. I considered forcing the captured ends in every case, which would also strip a stray line break that the rewrite introduces. That would discard characters which are pasted today, and it goes beyond keeping what the user had.

The ends of `capture.text` can only be trusted if that string really is the text being replaced. The name `copyTimeoutSeconds` and the declared behaviour of `selectionTextPreferringCopy` show that a capture may take its text from a copy, and an application may append a line break to what it copies. Suppose the range covers "teh cat", so `replacementLength` is 7, while the copied text is "teh cat\n" with 8 characters. Restoring that line break would insert one that was never selected. I therefore compare `capture.text.size()` with `capture.replacementLength` and return the rewrite untouched when they differ.

The length comparison is deliberately conservative. It also skips rich captures whose text form is longer or shorter than the range, for example because markup characters were written into it. Those keep the current behaviour, which is the right default when I cannot tell which end characters belong to the field. Both numbers should be in UTF-16 units, because `QString::size()` counts those and the header describes the range in the same units.

All three formats should use the same composed string. If only `plain` had the whitespace, a Lexical paste would offer one text in its JSON and another in its plain form, and the result would depend on which of them the target reads. So I compute `rewrite` once, start `plain` from it, and pass it to `SlackTexty::serialize` and `LexicalClipboard::serialize`. When either serializer returns nothing, `plain` already holds the composed string, so the plain fallback keeps the whitespace too. I expect both serializers to accept outer whitespace, since their input is the same kind of text the capture holds, but a test should confirm this.

The final log entry has to follow the change. It reports `text` as the pasted text, which would no longer be accurate whenever whitespace is restored, so it should report `rewrite`, still wrapped in `LogValue::secret`. I also want a `restoredWhitespace` value there, computed as the difference between the two sizes. It is 1 for the "the cat" example and 0 when nothing was put back. That makes an unexpected space or line break in a field easy to trace without exposing any content.

For callers the signature and the meaning of the returned `bool` stay the same, because the result is still `outcome.success` from `pasteText`. A capture without outer whitespace produces exactly the string that is pasted today. The visible difference is confined to captures with whitespace at an end, a matching length and a non-blank rewrite that lacks whitespace at that same end.

Tests should cover the plain case with "teh cat\n" and length 8, expecting "the cat\n" to be pasted, and the mismatch with length 7, expecting "the cat". A rewrite that already ends in a line break must not receive a second one, and an empty rewrite must stay empty. One Slack and one Lexical capture of matching length should show that the plain form and the rich form both carry the restored whitespace.

@@ -22,6 +22,45 @@
 LogValue number(qint64 value)
 {
     return LogValue(QString::number(value));
+}
+
+// The whitespace before the first and after the last visible character of a text.
+struct OuterWhitespace {
+    QString leading;
+    QString trailing;
+};
+
+// Absent for an empty or blank text: it has no visible part to surround.
+std::optional<OuterWhitespace> outerWhitespace(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start == text.size())
+        return std::nullopt;
+    qsizetype end = text.size();
+    while (text.at(end - 1).isSpace())
+        --end;
+    return OuterWhitespace { text.sliced(0, start), text.sliced(end) };
+}
+
+// The rewrite with the captured text's outer whitespace at each end where it has none itself.
+QString withOuterWhitespace(const QString &text, const QuickFixCapture &capture)
+{
+    // A copy may add or drop a line break. When its length is not the range's, its ends do not
+    // tell what the range holds.
+    if (capture.text.size() != capture.replacementLength)
+        return text;
+    const auto captured = outerWhitespace(capture.text);
+    const auto own = outerWhitespace(text);
+    if (!captured || !own)
+        return text;
+    QString result = text;
+    if (own->leading.isEmpty())
+        result.prepend(captured->leading);
+    if (own->trailing.isEmpty())
+        result.append(captured->trailing);
+    return result;
 }
 
 } // namespace
@@ -211,19 +250,22 @@
         if (!engine)
             co_return false;
     }
-    QString plain = text;
+    // The paste replaces the whole range, so spaces and line breaks at its ends must be in the
+    // pasted text. Every form is built from the same string.
+    const QString rewrite = withOuterWhitespace(text, capture);
+    QString plain = rewrite;
     QMap<QString, QByteArray> extraTypes;
     switch (capture.format.kind) {
     case QuickFixTextFormat::Kind::SlackMarkdown:
-        if (const auto out = SlackTexty::serialize(text, capture.format.slack->tokens)) {
+        if (const auto out = SlackTexty::serialize(rewrite, capture.format.slack->tokens)) {
             plain = out->second;
             extraTypes.insert(webCustomDataType, makeWebCustomData({ { slackType, out->first } }));
         }
         break;
     case QuickFixTextFormat::Kind::Lexical: {
         const LexicalClipboard::Document &document = *capture.format.lexical;
-        if (const auto json
-            = LexicalClipboard::serialize(text, document.namespaceName, document.tokens, document.paragraphTemplate)) {
+        if (const auto json = LexicalClipboard::serialize(
+                rewrite, document.namespaceName, document.tokens, document.paragraphTemplate)) {
             extraTypes.insert(webCustomDataType, makeWebCustomData({ { lexicalType, *json } }));
         } else {
             Log::info("replaceQuickFixText(_:in:)",
@@ -238,7 +280,8 @@
     Log::info("replaceQuickFixText(_:in:)", QStringLiteral("Quick Fix pasted rewritten text"), category,
         { { QStringLiteral("success"), outcome.success ? LogValue("true") : LogValue("false") },
             { QStringLiteral("format"), rawValue(capture.format.kind) },
-            { QStringLiteral("text"), LogValue::secret(text) } });
+            { QStringLiteral("restoredWhitespace"), number(rewrite.size() - text.size()) },
+            { QStringLiteral("text"), LogValue::secret(rewrite) } });
     co_return outcome.success;
 }
 
